The interception tests keep too little of each callback. An owner's record holds the phase, message and lReturn, and a thunk sink's record holds only the phase and message. A wrong window, wParam or lParam would therefore go unnoticed.

We want the arguments checked for both kinds of interceptor, including nested sends. Parameter changes made in the before phase must be shown to reach the window, and an lReturn set there without handling the message must be shown to be discarded. Two owners stacked on one window need their nesting order and results pinned, including when either one handles the message. Existing checks stay.

The owner's record of a callback is a struct with `before`, `msg` and `lReturn`. The sink is weaker still, because it stores a pair of the phase and the message. Both receive the window, wParam and lParam in every callback, but those values are dropped. A dispatcher that passed the wrong window, or swapped the two parameters, would leave the records as they are today.

That matters because the arguments are half of what interception offers. The header says that an unhandled message goes on to the previous procedure with the possibly changed wParam and lParam, and that the after phase receives that procedure's result in lReturn. A control that rewrites a coordinate or a key code in the before phase depends on exactly this.

I start with the record itself. One struct at namespace scope, `RecordedCall`, can serve both `Owner` and `Sink`, since the two callbacks carry the same six facts: phase, window, message, wParam, lParam and lReturn. Adding three fields to the owner's nested struct and a second, similar struct to the sink would also work, but then the two could drift apart. The existing checks that use `calls.size()`, `before` and `lReturn` keep their meaning.

The time of capture is important. `zSubclass_Proc` records before it runs `act`, and the sink records before it runs its optional callback. I keep that order, so an entry shows what arrived and not what the test's own lambda made of it. All arguments of the before phase are references, so recording after the lambda would store the modified values and hide the very thing the tests are about.

For the table owner, a single message shows both directions. I send `kProbe` with wParam 5 and lParam -6, and the before phase adds one to wParam and negates lParam. The record must hold 5 and -6, while the window's own procedure must see 6 and 6. The present record has nowhere to put 5 or -6, so today that send could only confirm that one before call for `kProbe` took place. A negative lParam is a useful input, because it also exposes a truncated or unsigned conversion on the way.

I do not assert which parameters the after phase sees once the before phase has changed them. The header promises the changed values to the previous procedure and says nothing explicit about the after callback. Pinning that would turn an implementation detail into a rule. For the same reason no test rewrites the window or message argument.

The second gap is an lReturn written in the before phase without setting the handled flag. The contract makes lReturn the message's result only when the message is handled; otherwise the previous procedure's result takes its place. If the owner writes 99 and leaves the flag alone, a send with wParam 1 must still return 41, and the after phase must receive 41. A dispatcher that let the 99 through to either the caller or the after phase would fail one of these two checks.

The third gap is nesting. With two owners on one window, the newest interceptor is at the head of the chain, so it should run first in the before phase and last in the after phase. I let both owners and the window append to one `order` vector, and the expected sequence reads as later before, first before, window, first after, later after. Separate records per owner could not show this, because they carry no common order.

The results should prove the nesting as well as the names do. The window answers 40, the first owner's after phase adds 1 and the later owner's doubles, so the caller gets 82. If the after phases ran the other way round, the answer would be 81. Two additions would have given the same sum in either order, which is why I mix an addition with a multiplication.

Handling a message in a stack has two cases. When the earlier owner handles it with 7, the window must not see it, but the later owner has not handled anything, so its after phase still runs and receives 7 as the result of the procedure below it. When the later owner handles the message with 8, the chain ends there: the earlier owner gets no call and the later one gets only its before call. In both cases the window's count for `kProbe` stays 0.

The reentrancy test benefits from the fuller record at little cost. It already confirms a depth of 4 and four deliveries to the window. Since each call is recorded on entry, the four entries must carry wParam 0, 1, 2 and 3 in that order. This shows that a nested send keeps its own arguments, which the depth counter alone cannot tell.

For the thunk, the sink's `before` hook takes only the handled flag and the result, so a test has no means of changing the parameters. I extend the hook with wParam and lParam. The two lambdas already assigned to it need the longer parameter list, since a `std::function` with the new signature would not accept them otherwise. Their bodies and the results expected from them stay as they are.

The thunk then gets one test that combines the argument and result rules. The window answers ten times wParam plus lParam, and the message is sent with 5 and -6, which alone would give 44. The sink sets wParam to 4, negates lParam and writes 99 to the result without handling the message, so the correct answer is 46. The first record must hold 5, -6 and an lReturn of 0, and the second must hold 46. The test also checks the window in both records and ends the interception before its locals go out of scope.

I include `<functional>`, `<string>` and `<vector>` directly, because the recorders and the order list name those types themselves. Every expected value follows from the documented contract and from the answers the tests give their windows, so the new checks should hold for the current implementation. I have not inspected the dispatcher itself, so a failure here would first need a comparison with the header's wording before anyone adjusts the test.

@@ -5,7 +5,10 @@
 #include "platform/test_support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::RecordingWindow;
@@ -17,22 +20,27 @@
 constexpr UINT kProbe = WM_USER + 1;
 constexpr UINT kOther = WM_USER + 2;
 
+// One callback as it arrived, for owners and sinks alike. Everything is captured on entry, before
+// the test's own code can change it.
+struct RecordedCall {
+    bool before;
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT lReturn;
+};
+
 // An owner that records its callbacks and can be told what to do in each phase.
 class Owner : public ISubclass {
 public:
-    // lReturn is captured on entry to the callback, before act can change it.
-    struct Call {
-        bool before;
-        UINT msg;
-        LRESULT lReturn;
-    };
-    std::vector<Call> calls;
+    std::vector<RecordedCall> calls;
     std::function<void(bool, bool&, LRESULT&, HWND&, UINT&, WPARAM&, LPARAM&)> act;
 
     // The call is recorded before act runs, so each entry shows what the owner received.
     void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND& hwnd, UINT& uMsg, WPARAM& wParam,
                         LPARAM& lParam) override {
-        calls.push_back({bBefore, uMsg, lReturn});
+        calls.push_back({bBefore, hwnd, uMsg, wParam, lParam, lReturn});
         if (act) act(bBefore, bHandled, lReturn, hwnd, uMsg, wParam, lParam);
     }
 };
@@ -83,6 +91,47 @@
     EXPECT_EQ(owner.calls[1].lReturn, 42) << "after phase sees the procedure's result";
 }
 
+// The owner receives the arguments as they were sent; the window receives what the before phase
+// made of them.
+TEST_F(Fixture, BeforePhaseChangesOfBothParametersReachTheWindow) {
+    WPARAM seenW = 0;
+    LPARAM seenL = 0;
+    win.answer = [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kProbe) {
+            seenW = w;
+            seenL = l;
+        }
+        return 0;
+    };
+    table.Subclass(&win);
+    table.AddMsg(&win, kProbe, MsgWhen::Before);
+    owner.act = [](bool, bool&, LRESULT&, HWND&, UINT&, WPARAM& w, LPARAM& l) {
+        w += 1;
+        l = -l;
+    };
+    SendMessage(&win, kProbe, 5, -6);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].hwnd, &win);
+    EXPECT_EQ(owner.calls[0].msg, kProbe);
+    EXPECT_EQ(owner.calls[0].wParam, 5u);
+    EXPECT_EQ(owner.calls[0].lParam, -6);
+    EXPECT_EQ(seenW, 6u);
+    EXPECT_EQ(seenL, 6);
+}
+
+// lReturn set in the before phase counts only when the message is handled as well.
+TEST_F(Fixture, ResultSetWithoutHandledIsDiscarded) {
+    table.Subclass(&win);
+    table.AddMsg(&win, kProbe, MsgWhen::BeforeAndAfter);
+    owner.act = [](bool before, bool&, LRESULT& ret, HWND&, UINT&, WPARAM&, LPARAM&) {
+        if (before) ret = 99;
+    };
+    // The window still runs and answers 40+1=41.
+    EXPECT_EQ(SendMessage(&win, kProbe, 1, 0), 41);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[1].lReturn, 41) << "after phase sees the window's result, not 99";
+}
+
 TEST_F(Fixture, ListRulesDuplicatesAllMessagesAndDeletion) {
     table.Subclass(&win);
     table.AddMsg(&win, kProbe, MsgWhen::After);
@@ -132,6 +181,65 @@
     EXPECT_TRUE(laterTable.Unsubclass(&win));
     // With both interceptors removed, the window answers 40+1=41 directly.
     EXPECT_EQ(SendMessage(&win, kProbe, 1, 0), 41);
+}
+
+// Interceptors of one window nest: the newest runs first in the before phase and last in the
+// after phase.
+TEST_F(Fixture, StackedInterceptorsNestAroundTheWindow) {
+    std::vector<std::string> order;
+    win.answer = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m != kProbe) return 0;
+        order.push_back("window");
+        return 40;
+    };
+    table.Subclass(&win);
+    table.AddMsg(&win, kProbe, MsgWhen::BeforeAndAfter);
+    Owner later;
+    Subclasser laterTable(&later);
+    laterTable.Subclass(&win);
+    laterTable.AddMsg(&win, kProbe, MsgWhen::BeforeAndAfter);
+    owner.act = [&](bool before, bool&, LRESULT& ret, HWND&, UINT&, WPARAM&, LPARAM&) {
+        order.push_back(before ? "first before" : "first after");
+        if (!before) ret += 1;
+    };
+    later.act = [&](bool before, bool&, LRESULT& ret, HWND&, UINT&, WPARAM&, LPARAM&) {
+        order.push_back(before ? "later before" : "later after");
+        if (!before) ret *= 2;
+    };
+    // (40+1)*2=82; the after phases in the other order would give 40*2+1=81.
+    EXPECT_EQ(SendMessage(&win, kProbe, 0, 0), 82);
+    const std::vector<std::string> expected = {"later before", "first before", "window", "first after", "later after"};
+    EXPECT_EQ(order, expected);
+}
+
+// A handled message goes no deeper than the interceptor that handled it; one above it still gets
+// its after phase.
+TEST_F(Fixture, HandledMessageStopsAtTheInterceptorThatHandledIt) {
+    table.Subclass(&win);
+    table.AddMsg(&win, kProbe, MsgWhen::BeforeAndAfter);
+    Owner later;
+    Subclasser laterTable(&later);
+    laterTable.Subclass(&win);
+    laterTable.AddMsg(&win, kProbe, MsgWhen::BeforeAndAfter);
+    owner.act = [](bool, bool& handled, LRESULT& ret, HWND&, UINT&, WPARAM&, LPARAM&) {
+        handled = true;
+        ret = 7;
+    };
+    EXPECT_EQ(SendMessage(&win, kProbe, 0, 0), 7);
+    EXPECT_EQ(owner.calls.size(), 1u);
+    ASSERT_EQ(later.calls.size(), 2u);
+    EXPECT_EQ(later.calls[1].lReturn, 7) << "the later owner sees the earlier one's answer";
+
+    owner.calls.clear();
+    later.calls.clear();
+    later.act = [](bool, bool& handled, LRESULT& ret, HWND&, UINT&, WPARAM&, LPARAM&) {
+        handled = true;
+        ret = 8;
+    };
+    EXPECT_EQ(SendMessage(&win, kProbe, 0, 0), 8);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(later.calls.size(), 1u);
+    EXPECT_EQ(win.count(kProbe), 0);
 }
 
 TEST_F(Fixture, UnsubclassOnTopRestoresThePreviousProcedureAndPlacesAreReused) {
@@ -187,6 +295,8 @@
     EXPECT_EQ(SendMessage(&win, kProbe, 0, 0), 40);
     EXPECT_EQ(maxDepth, 4);
     EXPECT_EQ(win.count(kProbe), 4);
+    ASSERT_EQ(owner.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(owner.calls[i].wParam, i) << "each nested call has its own wParam";
 }
 
 TEST_F(Fixture, CallOrigWndProcBypassesTheInterceptor) {
@@ -216,18 +326,18 @@
 
 namespace {
 
-// Each phase records the phase and the message before running the optional callback.
+// Each phase records the call as it arrived before running the optional callback.
 class Sink : public ISubclassingSink {
 public:
-    std::vector<std::pair<bool, UINT>> calls;
-    std::function<void(bool&, LRESULT&)> before;
+    std::vector<RecordedCall> calls;
+    std::function<void(bool&, LRESULT&, WPARAM&, LPARAM&)> before;
     std::function<void(LRESULT&)> after;
-    void Before(bool& handled, LRESULT& ret, HWND&, UINT& m, WPARAM&, LPARAM&) override {
-        calls.emplace_back(true, m);
-        if (before) before(handled, ret);
-    }
-    void After(LRESULT& ret, HWND, UINT m, WPARAM, LPARAM) override {
-        calls.emplace_back(false, m);
+    void Before(bool& handled, LRESULT& ret, HWND& h, UINT& m, WPARAM& w, LPARAM& l) override {
+        calls.push_back({true, h, m, w, l, ret});
+        if (before) before(handled, ret, w, l);
+    }
+    void After(LRESULT& ret, HWND h, UINT m, WPARAM w, LPARAM l) override {
+        calls.push_back({false, h, m, w, l, ret});
         if (after) after(ret);
     }
 };
@@ -252,7 +362,7 @@
     EXPECT_EQ(SendMessage(&win, kProbe, 0, 0), 6);
     EXPECT_EQ(sink->calls.size(), 2u);
 
-    sink->before = [](bool& handled, LRESULT& r) {
+    sink->before = [](bool& handled, LRESULT& r, WPARAM&, LPARAM&) {
         handled = true;
         r = 1;
     };
@@ -262,7 +372,7 @@
     EXPECT_EQ(win.count(kProbe), 1);
     EXPECT_EQ(sink->calls.size(), 1u);
 
-    sink->before = [&](bool& handled, LRESULT& r) {
+    sink->before = [&](bool& handled, LRESULT& r, WPARAM&, LPARAM&) {
         handled = true;
         // This thunk is bound to one window, so CallOrigWndProc takes no window; 5*3=15.
         r = thunk.CallOrigWndProc(kProbe, 0, 0) * 3;
@@ -281,6 +391,37 @@
     sink->calls.clear();
     SendMessage(&win, kProbe, 0, 0);
     EXPECT_TRUE(sink->calls.empty());
+}
+
+// The argument and result rules of an owner hold for a sink too.
+TEST(SubclassingThunk, SinkReceivesAndChangesTheArguments) {
+    RecordingWindow win;
+    win.answer = [](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == kProbe ? static_cast<LRESULT>(w) * 10 + l : 0;
+    };
+    auto sink = std::make_shared<Sink>();
+    cSubclassingThunk thunk;
+    ASSERT_TRUE(thunk.Subclass(&win, sink));
+    const UINT msgs[] = {kProbe};
+    EXPECT_TRUE(thunk.AddBeforeMsgs(msgs));
+    EXPECT_TRUE(thunk.AddAfterMsgs(msgs));
+    sink->before = [](bool&, LRESULT& r, WPARAM& w, LPARAM& l) {
+        r = 99; // discarded, since the message is not handled
+        w = 4;
+        l = -l;
+    };
+    // With the changed parameters the window answers 4*10+6=46; unchanged they would give 44.
+    EXPECT_EQ(SendMessage(&win, kProbe, 5, -6), 46);
+    ASSERT_EQ(sink->calls.size(), 2u);
+    EXPECT_TRUE(sink->calls[0].before);
+    EXPECT_EQ(sink->calls[0].hwnd, &win);
+    EXPECT_EQ(sink->calls[0].wParam, 5u);
+    EXPECT_EQ(sink->calls[0].lParam, -6);
+    EXPECT_EQ(sink->calls[0].lReturn, 0);
+    EXPECT_FALSE(sink->calls[1].before);
+    EXPECT_EQ(sink->calls[1].hwnd, &win);
+    EXPECT_EQ(sink->calls[1].lReturn, 46);
+    EXPECT_TRUE(thunk.Unsubclass());
 }
 
 // A weakly held sink that is gone receives nothing and nothing crashes; a strongly held one
